The simulated-camera tests cannot tell a camera that closes its connection after the reply from one that leaves it open. A correct reply on a connection that never closes still passes, only later, and the test for stopping the server never checks that the idle connection really ended. Closing after one request is part of what the camera promises, so a connection left open must make these tests fail with a readable result. A close that is merely slow on a loaded machine should still pass, within the suite's usual wait for a peer.

The comment on `Ask()` says that it reads until the camera closes, but the loop below it has two ways out and treats them alike. One is `recv` giving zero or less, which means the connection is over. The other is `poll` giving zero after 2000 ms, which means that nothing came and the camera still holds the connection. In both cases the function closes the descriptor and returns the bytes it has, so the caller never learns which of the two happened.

The existing comment even describes this as harmless: an open connection "only delays the result". For a test it is not harmless. The camera serves one MCTP request per connection, and the end of the connection is part of that behaviour. If `Serve` stopped returning after a reply, the exact-text comparisons would still succeed and the suite would merely run about two seconds longer per request.

Take a request `CMD:CLEANMAC MCTP/1.0\nEND\n` whose answer is `CMD:CLEANMAC MCTP/1.0 OK\nEND\n`, and suppose the camera holds the connection afterwards. Today the first `poll` succeeds, the reply is appended, the second `poll` runs out after 2 s, and `Ask()` returns exactly the expected text, so the check passes. With the new reading code the same sequence returns that text followed by `<still open>`, and the comparison fails with a message that names the cause. When the camera closes properly, `recv` gives 0 and the returned text is the same as today.

I put the marker into the returned string because `Ask()` already reports a failed connection that way, with `<no connection>`. A separate status, or a pair of values, would force every call to check a second thing, and a call that forgot it would have today's weakness again. Keeping the bytes in front of the marker also matters: a failure then shows whether the camera answered at all before it went quiet.

The loop moves into a function of its own, `ReadUntilClosed()`, because the stop test needs it too. That test opens a connection, sends nothing, calls `server.Stop()` and checks only that the port is 0. Its name promises that the connection ends, yet nothing reads from the descriptor to confirm it. After `Stop()` has returned, reading from the descriptor should give an empty string. If the server forgot the connection, the result would be `<still open>` instead.

There is a race to respect in that test. `Connect()` succeeds as soon as the kernel has queued the connection, so `Stop()` may run before the accept thread has taken it. Closing the listener then resets the connection, and `recv` gives -1 rather than 0. I therefore keep the present condition, `n <= 0`, as the meaning of closed. Insisting on a clean end of stream would make the test depend on thread timing.

The limit needs thought as well, because running out of time now fails a test that used to pass. Two seconds is little on a busy machine, and the suite already has `kPeerWaitMs` for waits on a peer that must do something: 60 seconds, and more under the address sanitizer. I make it the default. A healthy camera closes at once, so the passing case does not get slower. The price is that a camera that really hangs takes that long to fail for each request, which I accept in exchange for no false failures under load.

A wait that is supposed to see nothing should stay short, so `Ask()` takes the limit as an optional argument. I use it in a new test that scripts the right reply with `holdOpen` set and asks with 2000 ms. The limit still applies to each wait, so the reply has its own two seconds to arrive before the silent two seconds begin. The test expects the reply plus the marker. It then sends the same request again with the default limit and expects the plain reply, because the script covers one request. This pins down both outcomes, and it would fail if someone brought the silent fall-through back.

One existing test would not benefit from the marker by itself. The motion region test counts line ends and searches for one region row, and text appended after the last line end disturbs neither. With a camera that holds the connection open, `list` would still have 18 line ends and the row for region 15. I add a check that the marker does not occur in `list`. The exact comparisons made with `EXPECT_EQ` need no such addition.

I considered asserting how long `Stop()` takes, since its comment says that it must not wait for the camera's request time-out. That would need the value of that time-out, or a guessed bound that a loaded machine could exceed. Checking that the connection is over once `Stop()` has returned is deterministic, so I leave duration alone.

@@ -20,9 +20,11 @@
 #include "sim/SimServer.h"
 #include "sim/tests/DevsimProgram.h"
 #include "support/PeerProcess.h"
+#include "support/WaitFor.h"
 
 using devsim::testing::ListeningDevice;
 using devsim::testing::WaitForDevsim;
+using tarvo::testsupport::kPeerWaitMs;
 using tarvo::testsupport::PeerProcess;
 using namespace devsim;
 
@@ -44,23 +46,34 @@
     return fd;
 }
 
-// Sends one request and reads until the camera closes.
-std::string Ask(uint16_t port, const std::string& request)
+// Follows the bytes read when the camera did not close the connection, so that a comparison with
+// the exact reply fails and shows why.
+constexpr char kStillOpen[] = "<still open>";
+
+// Reads until the camera closes and gives what it sent. A reset counts as closing too: a server
+// that stops resets a connection it has not accepted yet. The limit applies to each wait, not to
+// the whole reply; when it runs out, kStillOpen follows the bytes read so far.
+std::string ReadUntilClosed(int fd, int timeoutMs = kPeerWaitMs)
+{
+    std::string reply;
+    char buf[512];
+    for (pollfd p{fd, POLLIN, 0}; poll(&p, 1, timeoutMs) > 0;) {
+        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n <= 0)
+            return reply;
+        reply.append(buf, static_cast<size_t>(n));
+    }
+    return reply + kStillOpen;
+}
+
+// Sends one request on a connection of its own and gives what ReadUntilClosed() reads.
+std::string Ask(uint16_t port, const std::string& request, int timeoutMs = kPeerWaitMs)
 {
     const int fd = Connect(port);
     if (fd < 0)
         return "<no connection>";
     send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    std::string reply;
-    char buf[512];
-    // The 2 s limit applies to each wait, not to the whole reply, so a camera that keeps the
-    // connection open only delays the result: the bytes read so far are still returned.
-    for (pollfd p{fd, POLLIN, 0}; poll(&p, 1, 2000) > 0;) {
-        const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
-            break;
-        reply.append(buf, static_cast<size_t>(n));
-    }
+    const std::string reply = ReadUntilClosed(fd, timeoutMs);
     close(fd);
     return reply;
 }
@@ -118,6 +131,18 @@
     EXPECT_EQ(camera.Requests().size(), std::size(cases));
 }
 
+TEST_F(SimCameraTest, ConnectionLeftOpenIsReported)
+{
+    const std::string request = "CMD:CLEANMAC MCTP/1.0\nEND\n";
+    const std::string reply = "CMD:CLEANMAC MCTP/1.0 OK\nEND\n";
+    // The reply is the right one, but the camera then holds the connection. The limit is short
+    // because the last wait must see nothing happen.
+    camera.ScriptReply({reply, 0, 0, true});
+    EXPECT_EQ(Ask(server.Port(), request, 2000), reply + kStillOpen);
+    // The script is used up, so the camera answers by itself and closes.
+    EXPECT_EQ(Ask(server.Port(), request), reply);
+}
+
 TEST_F(SimCameraTest, MotionRegionsSavedAreListed)
 {
     // One request carries 16 region rows. Row r has r % 2 as its fourth field and r as its fifth,
@@ -134,6 +159,8 @@
     // 2), 15, 2, 3, 4.
     EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 18);
     EXPECT_NE(list.find("\n@2@4@15@1@15@2@3@4\n"), std::string::npos);
+    // Neither check above notices a connection left open.
+    EXPECT_EQ(list.find(kStillOpen), std::string::npos);
 }
 
 TEST_F(SimCameraTest, ScriptedReplyIsSentInPiecesInstead)
@@ -152,6 +179,8 @@
     ASSERT_GE(fd, 0);
     server.Stop();  // must not wait for the camera's request time-out
     EXPECT_EQ(server.Port(), 0);
+    // The connection is over once Stop() has returned, and nothing was sent on it.
+    EXPECT_EQ(ReadUntilClosed(fd), "");
     close(fd);
 }
 
